The GOP cases code the I, P and B frames of a stream at one QP, so the slice-header check cannot tell a frame's own QP from the QP of an earlier frame. Cover streams whose QP changes from frame to frame, rising with CABAC and falling with CAVLC.

A GopCase carries one qp, and the frames array passes c.qp to the I, P and B specs alike. The check at the end then compares the QPs read from the slice headers with 3 * slices copies of c.qp. If the hardware layer wrote the I frame's QP into the P and B headers, that comparison would still hold, because the three values are equal by construction. For the cabac0 case the expected list is 30, 30, 30 whether the headers follow their own frame or the first one.

I give GopCase a qpStep that defaults to 0, so the existing rows keep their meaning without being touched. The loop that already sets extraHeaders on each frame is the natural place to assign the QP, since it runs over the frames in coding order. The alternative is a separate test with three literal QPs, but that would repeat the encoding, decoding and trace reading that this parameterised test already does, and it would skip the comparison with ffmpeg's decode unless I copied that too. The step is a signed int, because a falling QP is as useful as a rising one, and the running value is cast to uint8_t only when it is stored in the frame.

The expected QPs have to change with the frames. I build them from the frame specs, with each frame's qp repeated once per slice, in the same way that expectedTypes repeats each slice type. With a step of 0 and three slices a picture at QP 30, this still gives nine values of 30.

The row cabac_qp_rises starts at 30 with a step of 6, so the test expects 30, 36, 42. The row cavlc_qp_falls starts at 32 with a step of -2 and expects 32, 30, 28. These values stay close to QPs that the other rows already use, so the P frame should probably still contain skipped macroblocks, which the test also requires. With CABAC, the decode comparison gains from the new row as well, because the initial context states depend on the slice QP.

@@ -20,6 +20,7 @@
     uint8_t qp;
     uint8_t extraHeaders = 0;
     uint32_t sliceMbs = 0;
+    int qpStep = 0; // added to the QP from one frame to the next, in coding order
 };
 
 void PrintTo(const GopCase& c, std::ostream* os) {
@@ -37,8 +38,11 @@
     // Coding order I0 P2 B1 (display order 0, 1, 2); POC LSBs 0, 4, 2.
     FrameSpec frames[3] = {{0, c.qp, 1, 0, 0}, {1, c.qp, 1, 1, 4, 0}, {2, c.qp, 0, 2, 2, 0, 1}};
     sliceMbs_ = c.sliceMbs;
+    int qp = c.qp;
     for (FrameSpec& frame : frames) {
         frame.extraHeaders = c.extraHeaders;
+        frame.qp = static_cast<uint8_t>(qp);
+        qp += c.qpStep;
     }
     const uint32_t sources[3] = {0, 2, 1};
     std::vector<Coded> coded;
@@ -84,7 +88,11 @@
         expectedTypes.insert(expectedTypes.end(), slices, type);
     }
     EXPECT_EQ(sliceTypes, expectedTypes) << "I, P, B";
-    EXPECT_EQ(qps, std::vector<int64_t>(3 * slices, c.qp));
+    std::vector<int64_t> expectedQps;
+    for (const FrameSpec& frame : frames) {
+        expectedQps.insert(expectedQps.end(), slices, frame.qp);
+    }
+    EXPECT_EQ(qps, expectedQps) << "each slice has the QP of its own frame";
     EXPECT_EQ(coded[0].slices, slices);
     const int expectedUnits = c.extraHeaders != 0 ? 3 : 0;
     EXPECT_EQ(delimiters, (c.extraHeaders & QUARN_VENC_HDR_AUD) != 0 ? expectedUnits : 0);
@@ -97,7 +105,9 @@
                       GopCase{"cabac2", true, 2, 40}, GopCase{"cavlc_qp45", false, 0, 45},
                       GopCase{"cabac_aud_sei", true, 1, 32, QUARN_VENC_HDR_AUD | QUARN_VENC_HDR_SEI},
                       GopCase{"cavlc_three_slices", false, 0, 30, 0, 33},
-                      GopCase{"cabac_slices_of_20", true, 0, 28, 0, 20}),
+                      GopCase{"cabac_slices_of_20", true, 0, 28, 0, 20},
+                      GopCase{"cabac_qp_rises", true, 0, 30, 0, 0, 6},
+                      GopCase{"cavlc_qp_falls", false, 0, 32, 0, 0, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two-job pipeline: in modes 1 (the record in a second output) and 0 (in the bitstream buffer itself)
